The classic edge tests spell out every sampled pixel as its own assertion that fetches a system colour and compares it with the canvas. Ten such statements across the raised and the partial sunken edge tests differ only in coordinates and colour index, and all but one give no hint of which line of the edge they sample. Please remove that repetition, so that the expected pixels read as data and a mismatch says which part of the edge is wrong and where. The same pixels must still be checked against the same system colours, and one wrong pixel must not hide the others.

The raised edge test draws EDGE_RAISED on a 10 by 10 red canvas and then makes eight assertions of the form `EXPECT_EQ(cv.at(x, y), GetSysColor(index))`. The partial sunken test makes two more of the same form. Only three values change from one statement to the next: the column, the row and the colour index. The rest is noise around what is really a small table of expected pixels.

The repetition also hides meaning. To know that (3, 1) samples the inner top line while (3, 0) samples the outer one, a reader has to work it out from the one-pixel line widths. Only the check at (9, 0) explains itself, through its message about the shared corners. If (8, 3) has the wrong colour, the present report gives the expressions and two numbers, and the reader has to work out that this pixel is on the inner right line.

I want each expectation to be one row holding x, y, a system colour index and a short description of the place, plus one function that walks the rows and compares. A plain struct named `SysPixel` and a function taking a `std::initializer_list` of it are enough. The rows can then sit directly in the call, and neither test needs a named array. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Moving an assertion into a shared function has a cost: googletest reports the line of the assertion, so every mismatch would point at the same line in `expectSysColors`, and the printed expressions would read `cv.at(p.x, p.y)` for all pixels. The function therefore has to stream the description and the coordinates into the message, or the report would be worse than today's. Each of the two tests calls the function once, so the test name together with that message identifies the row. A macro would keep the caller's line number, but it would be harder to read and would still leave ten repeated invocations.

Take (9, 0) in the raised test as an example. Today it is compared with `GetSysColor(COLOR_3DDKSHADOW)`, and a mismatch adds the text "bottom-right colour owns the shared corners". In the new form the row is compared with the same colour, and a mismatch adds "top-right corner, owned by the bottom-right colour at (9, 0)". For (5, 0) in the sunken test, the comparison with `COLOR_BTNSHADOW` stays as it is. A mismatch there adds no text today and will add "top line at (5, 0)".

The assertion inside the loop has to remain `EXPECT_EQ` and not become `ASSERT_EQ`. The present statements are non-fatal, so a wrong pixel at (3, 0) does not stop the check at (5, 5). With `EXPECT_EQ` in the loop, all eight rows are still evaluated and each mismatch gets its own report. A fatal assertion would return from the function at the first bad row and lose that. `GetSysColor` is still called at the moment of comparison, so the expectations continue to follow whatever colour scheme is in force.

Some neighbouring checks do not belong in the table. The comparisons of `r` with {2, 2, 8, 8} and {0, 1, 10, 9} concern the adjusted rectangle, not a pixel. The check at (0, 5) in the sunken test expects `kRed`, the canvas background, which is not a system colour. Widening the row type to hold either an index or a literal colour would complicate it for the sake of one statement, so that check stays beside its comment.

No new pixel needs pinning down, because the point is to keep the coverage identical. What I have to verify is that the ten coordinate and index pairs carry over exactly: eight in the raised test, covering both lines, the corner and the middle, and two in the sunken test. I keep the rows in their present order, so that several mismatches in one run are still reported in the same sequence.

@@ -4,10 +4,25 @@
 #include <string>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "GdiTestUtil.h"
 
 namespace {
+
+// A pixel that has to show a system colour, with the part of the drawing it belongs to.
+struct SysPixel {
+  int x, y;
+  int index;  // COLOR_*
+  const char* where;
+};
+
+// Compares each listed pixel with its system colour. Every mismatch is reported from the same
+// source line, so the message carries the part of the drawing and the position.
+void expectSysColors(const Canvas32& cv, std::initializer_list<SysPixel> pixels) {
+  for (const SysPixel& p : pixels)
+    EXPECT_EQ(cv.at(p.x, p.y), GetSysColor(p.index)) << p.where << " at (" << p.x << ", " << p.y << ")";
+}
 
 // Draws classic edges, frame controls, focus rectangles and theme parts on small canvases and
 // checks the result by reading pixels back. Most canvases start out red, so a pixel that is no
@@ -23,14 +38,17 @@
   // at (5,5) shows.
   ASSERT_TRUE(DrawEdge(cv.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
   EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
-  EXPECT_EQ(cv.at(3, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(cv.at(0, 3), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(cv.at(9, 3), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.at(3, 9), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.at(9, 0), GetSysColor(COLOR_3DDKSHADOW)) << "bottom-right colour owns the shared corners";
-  EXPECT_EQ(cv.at(3, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(cv.at(8, 3), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(cv.at(5, 5), GetSysColor(COLOR_BTNFACE));
+  // Apart from the one corner, the lines are sampled away from their ends, where two colours meet.
+  expectSysColors(cv, {
+      {3, 0, COLOR_3DLIGHT, "outer top line"},
+      {0, 3, COLOR_3DLIGHT, "outer left line"},
+      {9, 3, COLOR_3DDKSHADOW, "outer right line"},
+      {3, 9, COLOR_3DDKSHADOW, "outer bottom line"},
+      {9, 0, COLOR_3DDKSHADOW, "top-right corner, owned by the bottom-right colour"},
+      {3, 1, COLOR_BTNHIGHLIGHT, "inner top line"},
+      {8, 3, COLOR_BTNSHADOW, "inner right line"},
+      {5, 5, COLOR_BTNFACE, "middle"},
+  });
 }
 
 TEST(GdiEdges, PartialSidesAndSunkenEdge) {
@@ -41,8 +59,10 @@
   // alone.
   DrawEdge(cv.dc, &r, BDR_SUNKENOUTER, BF_TOP | BF_BOTTOM | BF_ADJUST);
   EXPECT_EQ(r, (RECT{0, 1, 10, 9}));
-  EXPECT_EQ(cv.at(5, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(cv.at(5, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+  expectSysColors(cv, {
+      {5, 0, COLOR_BTNSHADOW, "top line"},
+      {5, 9, COLOR_BTNHIGHLIGHT, "bottom line"},
+  });
   // The left side was not requested, so the column at x = 0 keeps the background between the two
   // lines.
   EXPECT_EQ(cv.at(0, 5), kRed);
